The runoff concentration benchmark always measures 100 subbasins of 10 zones, so it cannot show what the end of a step or the accumulation costs for a catchment divided differently. Extra command-line arguments are silently ignored. Let the user give the number of subbasins and the number of zones as optional third and fourth arguments after cells and steps, keeping today's sizes when they are left out. A size below 1 should end the run with a message and a failing exit status. Each result line should also state the sizes it was measured with.

The benchmark reads two arguments, cells and steps, and takes the other two dimensions from the constants SUBBASINS and ZONES, which are 100 and 10. Those constants reach into make_queues, the flow arrays, the base records, the cell loop, the reduction and the routing loop. Anyone who wants numbers for another catchment has to change the source and rebuild.

These two sizes drive the costs being measured. According to its header, reduce_queue_heads sums three fields of records 0 and 1 for both kinds, every tracer and every subbasin. With 9 tracers and 100 subbasins that is 2 × 10 × 100 × 2 × 3 = 12000 values, plus the base records. With 1000 subbasins it is 120000, so the message is ten times as long. The zone count does not enter the reduction, but it does set how much memory the accumulation touches. A zone_record is five doubles, so 9 tracers with 100 subbasins of 10 zones take about 880 kB of records, while 1000 subbasins of 5 zones take about 4.8 MB. That may well be the difference between staying in a near cache and leaving it.

I add the sizes as a third and a fourth positional argument, because cells and steps already work that way, each with a default. The constants stay as DEFAULT_SUBBASINS and DEFAULT_ZONES, so a command line with two or fewer arguments measures the same sizes as before. A built-in sweep over several sizes would be the alternative, but it would lengthen every run and still miss the size a user cares about. Named options would need a parser that this small program does not otherwise have.

The part that needs care is the cell loop. Today it derives the subbasin from c % SUBBASINS and the zone from (c / SUBBASINS) % ZONES. Both divisors are compile-time constants, so the compiler can turn the divisions into multiplications. If I only replaced the constants with run-time values, real integer divisions would land inside the timed section, and the reported nanoseconds per cell would include work that has nothing to do with the queues. I therefore step two counters instead: the subbasin advances with every cell, and when it passes the last one it returns to 1 and the zone advances, wrapping in the same way.

The counters visit the same records as the formulas. For cell 1234 with the default sizes, the present lines give subbasin 1 + 34 = 35 and zone 1 + 12 % 10 = 3. The counters have completed twelve rounds of 100 subbasins by then and stand at subbasin 35, with the zone wrapped once and back up to 3. With 250 subbasins of 4 zones, the same cell falls in subbasin 235 and zone 1, because four full rounds bring the zone back to its start. The loop over kinds and tracers and the three additions per record stay as they are. Since the index arithmetic is different, the nanoseconds per cell at the default sizes may still shift slightly against earlier figures.

A run with the arguments 1000000 20 1000 5 shows the visible difference. The present lines ignore the last two values and measure 100 subbasins of 10 zones without saying so. Under the new lines the queues, flow arrays and base records are built for 1000 subbasins, each queue holds 5 zones, and both result lines end with "(1000 subbasins of 5 zones)". I put the sizes at the end of the line so that the wording in front of them keeps its form, in case someone compares saved output by its beginning.

Sizes below 1 have to be refused. Zero zones would leave each queue with record 0 only, while the reduction also works on record 1, and a count below -1 would turn into an enormous vector length after the cast to size_t. I use std::atoi as the steps argument does, so text without a leading number becomes 0 and is refused by the same test. Process 0 writes the message to stderr, and every process calls MPI_Finalize and returns 1. All processes read the same arguments, so they take this exit together and none is left waiting at the barrier. I leave the handling of cells and steps alone.

The smallest accepted sizes need no special case. With one zone, a queue holds records 0 and 1, which is exactly what the reduction touches, and the zone counter goes back to 1 each time it advances. When there are fewer cells than subbasins times zones, some records receive nothing in a step. The header says head_value gives 0 for a weight of 0 or less, so an empty head is a valid input to the routing.

The comment at the top must change with this. It states 100 subbasins of 10 zones and 1e6 cells as fixed facts and shows a usage line with two arguments. I turn those figures into defaults, add the two arguments to the usage line, and say which cost follows which size. The aim of staying well under 5 % of a soil-column step remains as written.

A check of this benchmark should cover arguments and not timings. A run without arguments should report 100 subbasins of 10 zones for both tracer counts, and a run with 1 subbasin and 1 zone should complete. A zone count of 0 should print the message once, even on several processes, and end with a non-zero status. The match between the counters and the old formulas follows from the arithmetic above, and comparing both over a few thousand cells would confirm it.

@@ -1,9 +1,11 @@
 // Cost of the end of a runoff step: the heads of the travel-time zone
 // queues of every subbasin, tracer and both runoff kinds summed over the
 // processes in one reduction, then passed through the linear storages with
-// the tracers mixed, for 100 subbasins of 10 zones and 0 or 9 tracers; and,
-// for scale, the serial accumulation of 1e6 cells into those queues.
-//   mpirun -np N build/bench_runoff_concentration [cells] [steps]
+// the tracers mixed, for 0 or 9 tracers; and, for scale, the serial
+// accumulation of the cells into those queues. Without arguments: 1e6 cells,
+// 20 steps and 100 subbasins of 10 zones each. The reduction grows with the
+// subbasins, the memory the accumulation touches with subbasins x zones.
+//   mpirun -np N build/bench_runoff_concentration [cells] [steps] [subbasins] [zones]
 // Aim: both well under 5 % of a soil-column step over the same cells
 // (bench_soilcolumn_step: about 1e5-2e5 cell-calls per core-second).
 #include <mpi.h>
@@ -17,22 +19,23 @@
 
 namespace {
 
-constexpr int SUBBASINS = 100;
-constexpr int ZONES = 10;
+constexpr int DEFAULT_SUBBASINS = 100;
+constexpr int DEFAULT_ZONES = 10;  // of every subbasin
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-flow_time_queues make_queues(int tracers) {
+flow_time_queues make_queues(int tracers, int subbasins, int zones) {
   flow_time_queues q;
-  q.zone_counts.assign(SUBBASINS + 1, ZONES);
+  q.zone_counts.assign(static_cast<size_t>(subbasins) + 1, zones);
   q.zone_counts[0] = 0;
   for (auto* kind : {&q.direct, &q.interflow}) {
     kind->resize(static_cast<size_t>(tracers) + 1);
     for (auto& t : *kind) {
-      t.resize(SUBBASINS + 1);
-      for (size_t s = 1; s < t.size(); ++s) t[s].assign(ZONES + 1, zone_record{});
+      t.resize(static_cast<size_t>(subbasins) + 1);
+      for (size_t s = 1; s < t.size(); ++s)
+        t[s].assign(static_cast<size_t>(zones) + 1, zone_record{});
     }
   }
   return q;
@@ -46,20 +49,31 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   const long cells = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int subbasins = argc > 3 ? std::atoi(argv[3]) : DEFAULT_SUBBASINS;
+  const int zones = argc > 4 ? std::atoi(argv[4]) : DEFAULT_ZONES;
+  if (subbasins < 1 || zones < 1) {
+    if (rank == 0)
+      std::fprintf(stderr, "bench_runoff_concentration: subbasins and zones must be at least 1\n");
+    MPI_Finalize();
+    return 1;
+  }
   for (int tracers : {0, 9}) {
-    flow_time_queues q = make_queues(tracers);
+    flow_time_queues q = make_queues(tracers, subbasins, zones);
     std::vector<double> runoff(static_cast<size_t>(cells));
     for (long c = 0; c < cells; ++c) runoff[static_cast<size_t>(c)] = 0.001 * (c % 997);
-    subbasin_flow_arrays qd = make_flow_arrays(tracers, SUBBASINS);
-    subbasin_flow_arrays qdd = make_flow_arrays(tracers, SUBBASINS);
-    std::vector<zone_record> base(SUBBASINS + 1);
+    subbasin_flow_arrays qd = make_flow_arrays(tracers, subbasins);
+    subbasin_flow_arrays qdd = make_flow_arrays(tracers, subbasins);
+    std::vector<zone_record> base(static_cast<size_t>(subbasins) + 1);
     double accumulate = 0, end = 0;
     for (int step = 0; step < steps; ++step) {
       shift_zone_queues(q);
       auto t0 = std::chrono::steady_clock::now();
+      // The cells go round the subbasins, each round in the next zone; counted
+      // on, since divisions by run-time sizes would add to the time measured.
+      int subbasin = 1, zone = 1;
       for (long c = 0; c < cells; ++c) {
-        const size_t s = 1 + static_cast<size_t>(c % SUBBASINS);
-        const size_t k = 1 + static_cast<size_t>((c / SUBBASINS) % ZONES);
+        const size_t s = static_cast<size_t>(subbasin);
+        const size_t k = static_cast<size_t>(zone);
         const double d = runoff[static_cast<size_t>(c)];
         for (auto* kind : {&q.direct, &q.interflow})
           for (auto& t : *kind) {
@@ -68,21 +82,25 @@
             z.count += 1;
             z.weight += 1;
           }
+        if (++subbasin > subbasins) {
+          subbasin = 1;
+          if (++zone > zones) zone = 1;
+        }
       }
       accumulate += seconds_since(t0);
       MPI_Barrier(MPI_COMM_WORLD);
       t0 = std::chrono::steady_clock::now();
-      reduce_queue_heads(communicator(), q, {{base.data(), SUBBASINS}});
+      reduce_queue_heads(communicator(), q, {{base.data(), subbasins}});
       if (rank == 0)
-        for (int s = 1; s <= SUBBASINS; ++s)
+        for (int s = 1; s <= subbasins; ++s)
           route_head(q.direct, s, tracers, linear_storage(60, 600, false), qd, qdd);
       end += seconds_since(t0);
     }
     if (rank == 0)
       std::printf("tracers %d: accumulation of %ld cells %.3f ms per step (%.1f ns per cell), "
-                  "end of step %.3f ms per step\n",
+                  "end of step %.3f ms per step (%d subbasins of %d zones)\n",
                   tracers, cells, 1e3 * accumulate / steps, 1e9 * accumulate / steps / cells,
-                  1e3 * end / steps);
+                  1e3 * end / steps, subbasins, zones);
   }
   MPI_Finalize();
   return 0;
